Setup sorts the keys of a state's tracks but does not check them. A key with a NaN time upsets the order and makes the pose jump, a NaN position ends up in the transform, and a rotation of length 0 is written as it stands. Such keys should be left out with a logged error that names the state and the target, and the remaining keys should still play. Reading a pose should also stop scanning a track key by key at every step, since long tracks pay for that. Poses from sound keys must stay as they are.

Setup handles the tracks of a state with two calls to SortKeys, one for the positions and one for the rotations, and then stores the state. Nothing looks at what the keys contain. The opening comment of Setup promises that faulty entries are logged and left out while the rest is still used, and for track keys that promise is not kept. A bad key goes straight through to ApplyTracks, which writes whatever comes out of it into localPosition or localRotation.

The first kind of bad key is one whose time is NaN. The comparison in SortKeys is a.time < b.time, which is false in both directions for NaN, so such a key counts as equal to every other key. That is not a valid ordering for std::stable_sort, and the standard then promises nothing about the result. Even if the sort happens to leave the keys in place, Segment cannot make sense of them afterwards.

Take position keys at times 0, NaN and 2 whose x values are 0, 1 and 4, and suppose the sort keeps that order. At clip time 0.5, Segment rejects index 0 because 0.5 < NaN is false, and then accepts index 1 because 0.5 < 2 is true. The span is NaN, so the test span > 0.0 fails and the factor is 1. The object therefore sits at x = 4 right after time 0. Without the bad key, the factor is 0.25 and x is 1.

The second kind is a key with a good time and a bad value. With keys at 0, 1 and 2 whose x values are 0, NaN and 4, clip time 0.5 gives index 0 and factor 0.5, and blending towards NaN yields NaN. That goes into localPosition, and world positions of objects further down are computed through the parent chain, so they suffer too. Once the middle key is gone, the same moment gives factor 0.25 between the outer keys, so x is 1.

Rotations have one more case. A quaternion whose four components are all 0 is finite, yet it describes no rotation, and at its exact key time the present code copies it into localRotation unchanged. I treat it as unusable as well, by testing that its dot product with itself is above 0. I do not normalize quaternions that merely have a length other than 1, because that would alter poses which clips produce today.

The check belongs in Setup and not in ApplyTracks. Setup runs once per definition and already has the fault lambda, which logs an error with the animator's description in front. Checking while the pose is written would repeat the work at every step. It would also need some way to log each problem only once, and it would come too late for the sort, which needs comparable times before it starts.

So preparing a list of keys becomes a single operation: PrepareKeys takes out what IsUsable refuses and then sorts the rest. The order of these two steps matters, since the NaN times have to be gone before anything is compared. IsUsable has one overload for PositionKey and one for RotationKey, so the template stays the same for both. The removal uses std::erase_if, which is available because the engine headers already use C++20 constraints, and it returns the count I need for the message.

I log one error per list, with the number of keys left out, and not one error per key. A track exported with broken numbers can have every key wrong, and a line for each would bury the other faults of the definition. The line names the state, whether positions or rotations are meant, and the target, with an empty target described as the object itself. The comment at the top of Setup says entries are handled one by one, so it has to mention this exception.

I reject only keys that cannot give a pose. A negative time, or one beyond the clip's length, is finite and can still shape the blend inside the clip, so it stays. Infinite times are refused together with NaN. The one visible difference there is a key at minus infinity: its value is held today until the following key is reached, whereas afterwards that following key's value holds from the start. I consider such a time a mistake in the definition.

If all keys of a list are refused, the list ends up empty. ApplyTracks already skips an empty list, so the position or rotation in question keeps its current value, just as it does for a track that never had such keys. I leave the track itself in place, because its other list may be fine. If it is not, the only thing left is a harmless lookup of the target.

With finite, sorted keys guaranteed, reading them can be simpler and cheaper. Segment walks from the front until it finds a later key, so the further a clip has played, the more keys it touches. A binary search with std::upper_bound finds the first key after the clip time directly. The fallback for a span that is not positive can go too: the next key is strictly later than the time and the previous one is not, so the span is always above 0.

I also let the function return the value itself and not an index with a factor. Today both halves of ApplyTracks must know that the next key may be read only when the factor is above 0, because the last key has no successor. Sample keeps that rule in one place and takes the blend function as a parameter, so positions pass Lerp and rotations pass Slerp. Both have the same signature apart from the value type, which a template parameter covers.

Two details must carry over exactly. Times up to the first key return that first key, even when a second key shares its time, so the early return has to come before the search. For keys at 0, 1, 1 and 2, time 1 must give the later of the two middle keys; upper_bound lands on the key at 2, and the one before it is index 2, as now. At a factor of 0 I still return the key's own value without calling blend, because Slerp might not reproduce it bit for bit.

Tests should cover the NaN time and the NaN value with the numbers above, expecting x = 1 at clip time 0.5 and one error naming the state and the target. A further case should use a zero quaternion next to a sound rotation key, and another a list with only bad keys, which must leave the transform untouched. Sound tracks need cases at the first key, between two keys, on a doubled time and past the last key, with no error logged.

@@ -1,6 +1,7 @@
 /*
  * Plays a state machine of clips. Setup checks a definition and turns it into states, transitions
- * and parameters that refer to each other by index. The setters only store values; Advance acts on
+ * and parameters that refer to each other by index. It also sorts the keys of the tracks and drops
+ * those that give no pose, which Sample relies on. The setters only store values; Advance acts on
  * them, alternating between taking transitions and moving stateTime_ to the next event or exit
  * time until the step is used up, then writes the tracks to the transforms. Clip events run
  * outside code that may call Play or Setup in the middle of a step, so EnterState and Setup raise
@@ -32,32 +33,52 @@
     return std::isfinite(value) && value >= 0.0;
 }
 
-// A stable sort, so keys with equal times keep the order of the definition, which Segment relies
-// on to choose between them.
+// Whether a key can take part in a pose. A time that is not finite would spoil the order of the
+// keys, and a value that is not finite would spoil the transform it is written to.
+bool IsUsable(const PositionKey& key) {
+    return std::isfinite(key.time) && IsFinite(key.value);
+}
+
+// A quaternion of length 0 is finite but describes no rotation.
+bool IsUsable(const RotationKey& key) {
+    return std::isfinite(key.time) && IsFinite(key.value) &&
+           glm::dot(key.value, key.value) > 0.0f;
+}
+
+// Brings the keys of a definition into the form Sample reads: takes out the unusable ones and
+// sorts the others by time. Returns how many were taken out.
 template <class Key>
-void SortKeys(std::vector<Key>& keys) {
+std::size_t PrepareKeys(std::vector<Key>& keys) {
+    // Comes before the sort, because a NaN time cannot be ordered.
+    const std::size_t dropped =
+        std::erase_if(keys, [](const Key& key) { return !IsUsable(key); });
+    // A stable sort, so keys with equal times keep the order of the definition, which Sample
+    // relies on to choose between them.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.time < b.time; });
-}
-
-// The segment of `keys` around `time`: the index of the key at or before it (or 0) and the factor
-// towards the next one.
-template <class Key>
-std::pair<std::size_t, float> Segment(const std::vector<Key>& keys, double time) {
-    // Needs at least one key; ApplyTracks checks that first. With keys at 0, 1 and 3, time 2 gives
-    // index 1 and factor 0.5. Times up to the first key give that key unblended.
+    return dropped;
+}
+
+// The value of `keys` at `time`: that of the key at or before it, blended towards the next one.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, double time, Value (*blend)(Value, Value, float)) {
+    // Needs at least one key; ApplyTracks checks that first. Times up to the first key give that
+    // key unblended.
     if (time <= keys.front().time)
-        return {0, 0.0f};
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        // The strict test makes the later of two keys at one time win: with keys at 0, 1, 1 and 2,
-        // time 1 gives index 2, so the value jumps there.
-        if (time < keys[i + 1].time) {
-            const double span = keys[i + 1].time - keys[i].time;
-            return {i, span > 0.0 ? static_cast<float>((time - keys[i].time) / span) : 1.0f};
-        }
-    }
-    // Past the last key the factor is 0, which tells the caller not to read a key after it.
-    return {keys.size() - 1, 0.0f};
+        return keys.front().value;
+    // The first key strictly after `time`, which makes the later of two keys at one time win: with
+    // keys at 0, 1, 1 and 2, time 1 finds the key at 2, and the one before it is the second at 1.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](double t, const Key& key) { return t < key.time; });
+    if (next == keys.end())
+        return keys.back().value;
+    const auto previous = next - 1;
+    // The span is above 0, since `previous` is not after `time` and `next` is. With keys at 0, 1
+    // and 3, time 2 gives the factor 0.5 between the last two.
+    const double span = next->time - previous->time;
+    const float factor = static_cast<float>((time - previous->time) / span);
+    // Exactly on a key its own value is given, free of any rounding in `blend`.
+    return factor > 0.0f ? blend(previous->value, next->value, factor) : previous->value;
 }
 
 }  // namespace
@@ -92,7 +113,8 @@
 
 void Animator::Setup(const AnimatorDefinition& definition) {
     // Setup replaces everything, so it may be called again, even from a clip event. Faulty entries
-    // are logged and left out one by one, and the rest is still used.
+    // are logged and left out one by one, and the rest is still used. Only the keys of a track
+    // share a line in the log, one for its positions and one for its rotations.
     parameters_.clear();
     states_.clear();
     anyStateTransitions_.clear();
@@ -171,9 +193,20 @@
         // Stable, so events at the same time fire in the order of the definition.
         std::stable_sort(state.events.begin(), state.events.end(),
                          [](const Event& a, const Event& b) { return a.time < b.time; });
+        // A list that loses all its keys stays behind empty, and ApplyTracks then leaves that part
+        // of the transform alone.
         for (auto& track : state.tracks) {
-            SortKeys(track.position);
-            SortKeys(track.rotation);
+            const std::string target =
+                track.target.empty() ? std::string("the object itself") : "'" + track.target + "'";
+            auto report = [&](std::size_t dropped, const std::string& kind,
+                              const std::string& reason) {
+                if (dropped > 0)
+                    fault("state '" + s.name + "' has " + std::to_string(dropped) + " " + kind +
+                          " key(s) for " + target + " with " + reason + "; left out");
+            };
+            report(PrepareKeys(track.position), "position", "a time or value that is not finite");
+            report(PrepareKeys(track.rotation), "rotation",
+                   "a time or value that is not finite or a rotation of length 0");
         }
         states_.push_back(std::move(state));
     }
@@ -653,20 +686,11 @@
             // Only this track is skipped; the others still move their objects.
             continue;
         }
-        if (!track.position.empty()) {
-            const auto [i, f] = Segment(track.position, clipTime);
-            const auto& keys = track.position;
-            // The next key is read only with a factor above 0, which Segment never gives for the
-            // last key. A track without position keys leaves the position alone.
-            target->localPosition =
-                f > 0.0f ? Lerp(keys[i].value, keys[i + 1].value, f) : keys[i].value;
-        }
-        if (!track.rotation.empty()) {
-            const auto [i, f] = Segment(track.rotation, clipTime);
-            const auto& keys = track.rotation;
-            target->localRotation =
-                f > 0.0f ? Slerp(keys[i].value, keys[i + 1].value, f) : keys[i].value;
-        }
+        // A track without position keys leaves the position alone, and the same goes for rotation.
+        if (!track.position.empty())
+            target->localPosition = Sample(track.position, clipTime, Lerp);
+        if (!track.rotation.empty())
+            target->localRotation = Sample(track.rotation, clipTime, Slerp);
     }
 }
 
